Large 64-bit integer keys lose precision in keytext, so different keys can share one text and a search can return the wrong record. Give such keys their exact digits. Whole doubles below 2^64 must still match equal integers, even if their text changes from exponent form to plain digits.

keytext converts every non-null value with toDouble and builds the text of a numeric value from that double, d. This is safe below 1e15, where a double holds every whole number exactly. Above 2^53 doubles no longer cover every integer, so a 64-bit key may already be rounded when it reaches QString::number(d, 'g', 17). The 17 digits keep two different doubles apart, but they cannot separate two integers that have become the same double. For example, the qint64 keys 9007199254740992 and 9007199254740993 both give "9007199254740992" today. The finder passes record values straight to findkey, so a search for one of these keys can stop at the other's record.

The integer types that can exceed a double's precision should therefore print from their own value, which value.toString() does exactly. I include the unsigned and long types as well as LongLong, because otherwise equal integers held in different types could stop matching. The narrower integer types fit in a double and need nothing. The branch for numbers below 1e15 stays first, so ordinary keys keep their text and their fast path.

Changing the integers alone would break a match that works now. The qint64 100000000000000000 and the double 1e17 both give "1e+17" today, and with exact digits only the integer would change. Whole doubles below 2^64, the range of the unsigned type, therefore have to print in 'f' format with no decimals, so that both give "100000000000000000". Between 1e15 and 1e17 the 'g' form already prints plain digits for whole doubles, so their text does not change. Fractions and doubles from 2^64 up keep the 17-digit form.

One consequence is that a text key "1e+17" no longer matches the number 1e17, while the text "100000000000000000" now does. The form code also calls keytext directly, and I still have to check that it does not store the result. A test should pin down that the two neighbouring keys above get different texts, that 1e17 matches the equal qint64, and that findkey gives the same record with and without optimize. wholekey probably needs no change if it derives large keys from this text, but that test would confirm it.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int NoCurrentRecord = 3021;
+// 2^64, the first whole number past every 64-bit integer.
+constexpr double PastIntegers = 18446744073709551616.0;
+
+// The integer types whose values a double cannot always hold exactly.
+bool iswideinteger(int id)
+{
+    return id == QMetaType::LongLong || id == QMetaType::ULongLong || id == QMetaType::Long || id == QMetaType::ULong;
+}
 } // namespace
 
 Recordset::Recordset(std::vector<Field> fields, std::vector<std::vector<QVariant>> rows)
@@ -106,9 +114,15 @@
     const int id = value.typeId();
     if (number && id != QMetaType::QString && id != QMetaType::QByteArray) {
         // Whole keys, the usual ones, print as the same digits far faster
-        // as integers; below 1e15 the two forms cannot differ.
+        // as integers; below 1e15 d holds each of them exactly.
         if (d == std::trunc(d) && std::fabs(d) < 1e15)
             return QString::number(qint64(d));
+        // Past 2^53 d may be rounded, so a 64-bit integer prints its own digits.
+        if (iswideinteger(id))
+            return value.toString();
+        // A whole double prints plain digits too, to meet the equal integer.
+        if (d == std::trunc(d) && std::fabs(d) < PastIntegers)
+            return QString::number(d, 'f', 0);
         // 17 significant digits keep two different doubles apart.
         return QString::number(d, 'g', 17);
     }
